When the list dialog cannot load its list, it shows the same text as for a list that really is empty. Someone whose request failed reads that there is nothing there, and has to close the dialog and open it again to ask once more. After a failed load the dialog should keep its empty text, but also say beside "Done" that the list could not be loaded and offer "Try again". Pressing it shows the spinner and loads the list anew. A list that loads, empty or not, must show no such notice.

In `ListDialog::load()` the optional `elements` gets a value only when the reply passes the checks, that is, when `allObjects` still holds. An exception from the request is swallowed by the `catch` block, whose comment says that a list that cannot be loaded shows as empty. The last line then calls `show(elements.value_or(...))`, which turns a missing value into an empty vector. At that point the difference between "the server has nothing" and "we do not know" is lost, although `elements` held it one line earlier.

Two inputs make this concrete. If the server answers `[]`, `elements` holds an empty vector and `show()` receives an empty vector. If the request throws because the network is down, `elements` is `std::nullopt` and `show()` again receives an empty vector. Today both end on the same page with the same text. With the new lines, `[]` makes `elements.has_value()` true, so the notice stays hidden. The exception makes it false, so the notice and "Try again" appear beside "Done", while `show()` still gets the same empty vector as before.

I keep the empty text for a failed load. The header documents that behaviour for `showListDialog`, and the data controls section relies on that function with a spec of its own, so replacing the page text with an error would change an agreed result. `SectionLoader` does put its error text in place of the body, but copying that here would break the documented contract. An addition in the bottom row gives the missing information and leaves the page as described.

The bottom row already holds a stretch followed by "Done", so the left end is free. I put a small `m_failure` widget there, which holds a muted label and the button in the same text tone as "Done". Because both sit in one widget, a single `setVisible()` call controls them together, and the label cannot appear without its button. The widget starts hidden, so nothing new shows during the first load. The space beside "Done" is otherwise unused, so the dialog should hardly change its size when the notice appears.

The decision belongs in `load()`, after the check of `alive` and `m_ticket`. A reply that arrives after the page has closed, or after a newer load has begun, returns before it reaches `m_failure`, so a stale failure cannot raise the notice over a newer result. Setting the visibility on every reply that counts also covers the opposite direction: a later successful load hides the notice again, whichever caller started that load.

Pressing "Try again" needs visible feedback, because otherwise a second failure would look as if the button did nothing. The handler therefore hides the notice, makes `spinnerBox` the current page of the stack and calls `reload()`. Hiding the notice also keeps a person from pressing the button repeatedly while a request is under way. The existing comment says that a later reload does not return to the spinner because the old rows stay. That remains right for a reload that a row asks for, but it is no longer true in general, so the comment has to name the exception. After a failure there are no rows on show to preserve, so going back to the spinner costs nothing.

One side effect concerns the keyboard. When the focused button is hidden, Qt moves the focus on, probably to "Done". I accept that, since "Done" is a sensible place to be while the list loads and the focus stays inside the dialog. The button also gets an accessible name, as "Done" has, so it can be found in the same way.

A test should pin down four things. A request that fails shows the empty text together with a visible "Try again". A reply of `[]` shows the empty text without it. Pressing "Try again" after a failure sends a second request and brings the spinner back, and once that request returns objects, the rows appear and the notice is gone. Finally, a second failure makes the notice visible again, so that the person can keep trying without reopening the dialog.

@@ -3,8 +3,9 @@
  * alike: reload() starts a coroutine, the reply is checked for its JSON type, and the widgets are
  * then built anew from the result. Each request takes a number from a counter, and a reply whose
  * number is no longer the latest is dropped, so overlapping reloads cannot put old data over new.
- * They differ in failure: SectionLoader shows the error text, the list dialog its empty page. The
- * remaining helpers build and close dialogs whose content the caller supplies.
+ * They differ in failure: SectionLoader shows the error text, the list dialog its empty page with
+ * an offer to try again. The remaining helpers build and close dialogs whose content the caller
+ * supplies.
  */
 #include "settings/section_loaders.h"
 
@@ -155,13 +156,32 @@
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->setFixedHeight(380);
         // The first page added to a stack is its current one, so the spinner shows until the first
-        // reply. A later reload does not go back to it: the old rows stay until show() replaces
-        // them.
+        // reply. A reload that a row asks for does not go back to it: the old rows stay until
+        // show() replaces them. "Try again" does go back, as a failed load left no rows to keep.
         m_stack->addWidget(spinnerBox);
         m_stack->addWidget(m_empty);
         m_stack->addWidget(m_scroll);
         column->addWidget(m_stack);
         auto* actions = new QHBoxLayout;
+        // Tells a failed load from an empty list, which show the same page. One widget holds the
+        // text and its button, so they come and go together.
+        m_failure = new QWidget;
+        auto* failureRow = new QHBoxLayout(m_failure);
+        failureRow->setContentsMargins(0, 0, 0, 0);
+        failureRow->setSpacing(8);
+        failureRow->addWidget(
+            new ToneLabel(QStringLiteral("The list could not be loaded"), &LumaqTokens::mutedText, 14, QFont::Normal));
+        auto* retry = new QPushButton(QStringLiteral("Try again"));
+        retry->setAccessibleName(QStringLiteral("Try again"));
+        setButtonTone(retry, ButtonTone::Text);
+        failureRow->addWidget(retry);
+        m_failure->hide();  // until a load fails
+        connect(retry, &QPushButton::clicked, this, [this, spinnerBox] {
+            m_failure->hide();
+            m_stack->setCurrentWidget(spinnerBox);
+            reload();
+        });
+        actions->addWidget(m_failure);
         actions->addStretch(1);
         auto* done = new QPushButton(QStringLiteral("Done"));
         done->setAccessibleName(QStringLiteral("Done"));
@@ -202,10 +222,12 @@
                     elements = std::move(list);
             }
         } catch (...) {
-            // A list that cannot be loaded shows as empty.
+            // `elements` stays without a value, which marks the load as failed.
         }
         if (!alive || ticket != m_ticket)
             co_return;
+        // A list that cannot be loaded shows the empty page too, but with the notice beside "Done".
+        m_failure->setVisible(!elements.has_value());
         show(elements.value_or(std::vector<boost::json::object>{}));
     }
 
@@ -239,6 +261,7 @@
     QStackedWidget* m_stack;
     EmptyBox* m_empty;
     QScrollArea* m_scroll;
+    QWidget* m_failure;  // the notice and "Try again", shown while the latest reply was a failure
     quint64 m_ticket = 0;
 };
 
